The window tests cover what a phone's system tells the game, but not what a desktop player does to the window. They press only the phone's back button, although Escape is meant to behave the same way. They don't check that the game clock stands still while the window has no focus and goes on once focus returns. They also don't check that F12 leaves a picture of the game in the data folder. Please cover these three behaviours, so that a regression in any of them fails a test. Keep the existing checks as strict as they are now.

The opening comment says these tests are about what a phone's system tells the game, and the key test follows that. It sends `SDLK_AC_BACK` in pass 3 and again in pass 6, and no other key. The window makes more promises than that. The documentation of `WindowRunner` says that losing focus pauses the clock, that Escape taps the scene's "Back" control and quits from the main menu, that a phone's back button is Escape, and that F12 saves a screenshot in the data folder. These are the promises a desktop player meets first, so I want them driven through the real loop as well.

Escape is the cheapest to cover, because the back button test already describes the whole journey: start in the gun selection scene, go back to the main menu, then leave. The values to expect are the same for both keys: `afterFirst` equal to `kMainMenuScene`, 6 passes, and `ExitCode::done`. I could copy the body and change the key, but then two copies of the same expectations could drift apart. Instead I move the body into a fixture method, `goBackTwiceWith`, which takes the key, and each test becomes one call.

The two presses stay three passes apart, in passes 3 and 6, so the scene change asked for by the first press is over before the second arrives. The scene name is still read just before the second press. With `SDLK_AC_BACK` the method therefore checks what the test checks today. With `SDLK_ESCAPE` it makes the same three checks for a key that the present lines never send. If Escape stopped working in the gallery, `afterFirst` would still be the gallery's name and the first expectation would fail.

I keep two named tests rather than one test that loops over the keys. Each then gets its own fixture, with a fresh folder and a fresh `exit` value, and a failure names the key in the test's title. A parameterised suite would do the same with more machinery than two values deserve.

For focus I need an event that the present helpers do not build. A focus change in SDL is an `SDL_WINDOWEVENT` whose kind sits in `e.window.event`, so sending a bare event type is not enough. The new `pushFocus` fills in that field and also the window's id. A real event carries the id, and a handler is entitled to look at it. I take the id from the window whose GL context is current, because the hook runs inside the loop, where the game's own window is probably the one being drawn to. `SDL_GetWindowID` returns 0 for a null window, so the helper stays safe if no context is current.

The timing of the focus test needs some care. The hook runs at the head of a pass, before that pass reads its events, so an event pushed in pass 4 is answered later in pass 4. I don't want the test to depend on whether the rest of pass 4 still moves the clock. It therefore reads `leftAt` at the head of pass 5, once the loss has been handled, and `awayLast` at the head of pass 9, before focus is given back. Four passes lie between the two readings, and the clock must gain nothing in any of them.

Suppose `leftAt` is 50,000 microseconds and the window wrongly ignored the loss. With frames of about 16,000 microseconds, `awayLast` would be near 114,000 and the equality would fail. With a working pause both readings are 50,000. Pass 12 then reads `backLater`, which must be greater than `awayLast`. That second check matters as much as the first, because a clock that stopped and never resumed would satisfy the equality alone.

The starting values matter too. `leftAt` starts at -1 and `awayLast` at -2, so if the actions never ran, the two would differ and the test would fail. `backLater` starts at -1. If only the pass 12 action failed to run, it would be below any real time that `awayLast` had recorded, so that would fail as well.

The doc comment also says that losing focus pauses the sound. I leave that out of the assertions, because I know of nothing in the log or the `World` that would report it for focus alone, and a check built on a guessed message would be fragile. The test's name speaks only of the clock, so it claims no more than it checks.

For F12 the question is which file to look for. The promise is a screenshot in the data folder, and it gives no file name, so the test should not invent one. The new `picturesSaved` collects the files ending in `.png` anywhere under `data`. The extension is an inference from the program's other screenshots being PNG files, and I think it is a safe one. The list is taken once just before the key is pushed and again after the run. The first count must be 0 and the second must be 1, so one press saves exactly one picture, and the key's release does not save another.

A file that merely exists could still be blank. The test for a lost graphics context already has the right measure: it loads the picture as grey and counts the distinct values, expecting more than 20. For pixels 0, 0 and 255 that count is 2, and for a plain clear it is 1. The F12 test needs the same measure, so I lift the counting into `greyShades`, which returns an empty optional when the file cannot be read as a picture. The null check on the pixels becomes a check that the optional has a value, with the same message, and the threshold stays at 20. Neither of the lost context test's checks is loosened.

F12 is pressed in pass 6, the same pass in which the lost context test asks to quit and has its last frame saved. The menu has had as many passes to appear as it has there, so the same threshold is reasonable. The quit comes in pass 9, which leaves room for the picture to be written whether the window saves it as it reads the key or after the next draw. `options.screenshot` is not set in this test, so no picture asked for at exit should add to the count.

F11 is also a window key, but I leave it alone. Whether the offscreen video driver really changes a window to full screen is something I would have to check first, and a test that depends on a driver's support says little about the game. The three behaviours chosen here rest on events, the game clock and files, all of which work without a display.

Some smaller things follow. The opening comment has to stop speaking of phones alone. The grey counter uses `std::exchange`, which belongs to `<utility>`, and the list of pictures needs `<vector>`, so I include both. Nothing in the program itself has to change. The tests should pin down exactly this: Escape and the back button end the same journey in the same pass, the clock stands without focus and then goes on, and one press of F12 leaves one picture with real content.

@@ -1,4 +1,5 @@
-// The window's answers to what a phone's system tells the game, driven by
+// The window's answers to what the system tells the game, on a phone and on a
+// desktop, and to the keys the window answers itself, driven by
 // SDL events pushed from inside the window's own loop, on SDL's offscreen
 // video driver (no display needed) and OpenAL Soft's null device.
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,32 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+}
+
+// A real change of focus names its window, so this one does too: the window whose context is
+// current, which inside the loop is the game's own.
+void pushFocus(bool gained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  e.window.event = Uint8(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+  SDL_PushEvent(&e);
+}
+
+// How many different grey values a picture file has, or nothing if it cannot be read as a picture.
+// A frame that was only cleared has one.
+std::optional<int> greyShades(const fs::path& file) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 1);
+  if (pixels == nullptr) return std::nullopt;
+  bool seen[256] = {};
+  int shades = 0;
+  // std::exchange marks a grey value as seen and returns whether it was seen before, so each value
+  // counts once: pixels 0, 0, 255 give 2 shades. One channel was asked for, so there are w * h
+  // bytes.
+  for (int i = 0; i < w * h; ++i) shades += !std::exchange(seen[pixels[i]], true);
+  stbi_image_free(pixels);
+  return shades;
 }
 
 // Sets an environment variable for one test and puts it back after.
@@ -112,6 +141,36 @@
     return pass;
   }
 
+  /// Starts in the gallery and presses `key` twice: the first press has to lead
+  /// to the main menu, the second out of the game.
+  void goBackTwiceWith(SDL_Keycode key) {
+    options.scene = std::string(kGunSelectionScene);
+    std::string afterFirst;
+    // The two presses are three passes apart so that the scene change asked for by the first is
+    // over before the second. The scene name is read just before the second press, which then has
+    // to end the run in that same pass.
+    const int passes = play({
+        {3, [&](World&) { pushKey(key); }},
+        {6,
+         [&](World& w) {
+           afterFirst = w.sceneName();
+           pushKey(key);
+         }},
+    });
+    EXPECT_EQ(afterFirst, kMainMenuScene) << "the gallery's Back control was pressed";
+    EXPECT_EQ(passes, 6) << "from the main menu it leaves the game";
+    EXPECT_EQ(exit, ExitCode::done);
+  }
+
+  // The pictures in the data folder. The window chooses their names, so they are found by kind.
+  std::vector<fs::path> picturesSaved() const {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    }
+    return pictures;
+  }
+
   // SQLite keeps its write-ahead log beside the database under the same name plus "-wal". The
   // error_code form does not throw for a missing file, so a log that was removed and one that was
   // emptied both count as 0.
@@ -188,6 +247,31 @@
   log.setEcho(false);
   SqlitePrefs store(data, log);
   EXPECT_EQ(store.getInt("probe"), 8) << "what was written before the end is kept";
+}
+
+TEST_F(WindowEventsTest, TheClockStandsWithoutFocusAndGoesOnWhenItIsBack) {
+  options.scene = std::string(kMainMenuScene);
+  // These start apart, so actions that did not run cannot pass as a clock standing still.
+  Micros leftAt = -1, awayLast = -2, backLater = -1;
+  play({
+      {4, [](World&) { pushFocus(false); }},
+      // Read a pass after the push, when the loss has been handled.
+      {5, [&](World& w) { leftAt = w.now(); }},
+      {9,
+       [&](World& w) {
+         // Read before the focus is given back, so this is still a time without it.
+         awayLast = w.now();
+         pushFocus(true);
+       }},
+      {12,
+       [&](World& w) {
+         backLater = w.now();
+         push(SDL_QUIT);
+       }},
+  });
+  EXPECT_EQ(exit, ExitCode::done);
+  EXPECT_EQ(awayLast, leftAt) << "the game clock stands while the window has no focus";
+  EXPECT_GT(backLater, awayLast) << "and goes on once it has it again";
 }
 
 TEST_F(WindowEventsTest, ALostGraphicsContextHasEverythingDrawnAgain) {
@@ -203,34 +287,39 @@
          }}});
   EXPECT_EQ(exit, ExitCode::done);
   EXPECT_TRUE(rebuilt);
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(options.screenshot.c_str(), &w, &h, &n, 1);
-  ASSERT_NE(pixels, nullptr) << "the last frame was drawn and saved";
+  const std::optional<int> shades = greyShades(options.screenshot);
+  ASSERT_TRUE(shades.has_value()) << "the last frame was drawn and saved";
   // The menu's picture and text, not an empty clear: many shades of grey.
-  bool seen[256] = {};
-  int shades = 0;
-  // std::exchange marks a grey value as seen and returns whether it was seen before, so each value
-  // counts once: pixels 0, 0, 255 give 2 shades. One channel was asked for, so there are w * h
-  // bytes.
-  for (int i = 0; i < w * h; ++i) shades += !std::exchange(seen[pixels[i]], true);
-  stbi_image_free(pixels);
-  EXPECT_GT(shades, 20);
+  EXPECT_GT(*shades, 20);
 }
 
 TEST_F(WindowEventsTest, ThePhonesBackButtonGoesBackAndLeavesFromTheMainMenu) {
-  options.scene = std::string(kGunSelectionScene);
-  std::string afterFirst;
-  // The two presses are three passes apart so that the scene change asked for by the first is over
-  // before the second. The scene name is read just before the second press, which then has to end
-  // the run in that same pass.
-  const int passes = play({{3, [](World&) { pushKey(SDLK_AC_BACK); }}, {6, [&](World& w) {
-                                                                          afterFirst =
-                                                                              w.sceneName();
-                                                                          pushKey(SDLK_AC_BACK);
-                                                                        }}});
-  EXPECT_EQ(afterFirst, kMainMenuScene) << "the gallery's Back control was pressed";
-  EXPECT_EQ(passes, 6) << "from the main menu it leaves the game";
+  goBackTwiceWith(SDLK_AC_BACK);
+}
+
+TEST_F(WindowEventsTest, EscapeGoesBackAndLeavesFromTheMainMenu) {
+  goBackTwiceWith(SDLK_ESCAPE);
+}
+
+TEST_F(WindowEventsTest, F12SavesAPictureOfTheGameInTheDataFolder) {
+  options.scene = std::string(kMainMenuScene);
+  std::size_t before = 1;
+  // The quit comes some passes after the key, so the picture is the key's doing and not the end's.
+  play({
+      {6,
+       [&](World&) {
+         before = picturesSaved().size();
+         pushKey(SDLK_F12);
+       }},
+      {9, [](World&) { push(SDL_QUIT); }},
+  });
   EXPECT_EQ(exit, ExitCode::done);
+  EXPECT_EQ(before, 0u) << "no picture is there before the key";
+  const std::vector<fs::path> pictures = picturesSaved();
+  ASSERT_EQ(pictures.size(), 1u) << "one press saves one picture";
+  const std::optional<int> shades = greyShades(pictures.front());
+  ASSERT_TRUE(shades.has_value()) << "the saved file is a picture";
+  EXPECT_GT(*shades, 20) << "it shows the menu, not an empty clear";
 }
 
 }  // namespace
